The replacement service takes new contents by write() or through its stdio stream. The table of cases, the ordinary-user cases and the failed write in place give theirs by write() alone, so a stream writer that loses an error or upsets the way chosen in one of those situations would go unnoticed there. Run those same situations through the stream as well, with the same expectations as for write(). A failure should tell which of the two routes it came from. The existing tests keep their names and still check write().

The save() helper opens a HostReplace, records which way it took, passes the whole text to replace.write(), commits and reads error(). The table of cases and the failed write in place both go through this helper. The ordinary-user test has its own few lines in the child process, but they also call replace.write("new", 3) directly. In these three places, therefore, the stdio stream is never involved.

That matters because HostReplace offers stream() for writers that speak FILE*, and its contract describes it as an unbuffered stream onto write(), with each fwrite reaching write() whole. A fault between stdio and write() could swallow an error or leave something open at the commit, and it need not show on a plain new file. The situations in the table, such as a hard link or a device, are where such a fault would do harm.

The expectations need no second version. The contract places the stream on top of write(), so the way chosen at open(), the commit result and the first errno should be the same for both routes. What is missing is a way to say which route a save uses. I add a small enum, Through, with kWrite and kStream, and a helper, give(), that hands a text to an open replacement by the chosen route and returns whether it was all taken. save() receives the route as a third parameter with kWrite as its default, so a call with two arguments does exactly what it does today.

For the stream, give() asks for replace.stream(), treats a null stream as a failure, and compares the count returned by fwrite with the size of the text. It neither flushes nor closes the stream. The contract says the stream is unbuffered, so there is nothing to flush, and the object that handed it out goes on to commit or abort. Closing it in the test would add a step that the header does not ask of callers.

I considered value-parameterised tests, which suit this shape. They would rename the existing tests, though, because a parameterised name carries a prefix and an index, and a filter or a list elsewhere may rely on the present names. Instead, the bodies of the two long tests become ordinary functions that take the route, and the old test names call them with kWrite. Each gets a sibling whose name ends in ThroughTheStream, so a failure there names its route without any further text.

A second set of table rows for the stream would be the other choice. It would repeat setups and checks that have nothing to do with the route, and a row added later could easily be forgotten in one of the two sets. Running the same table twice avoids that. Every new row is tried by both routes without anyone having to think of it.

The device row shows what the table gains. Today save("/dev/full", "new") opens directly, passes three bytes to write() and expects committed to be false and error to be ENOSPC. Through the stream, the same three bytes go in by fwrite. If the device refuses them at once, fwrite returns a short count, give() returns false and commit() is not called. If they are held until the commit, commit() fails instead. Either way committed is false, and error() still reports the first failure, ENOSPC. The check does not depend on which of the two happens.

In the ordinary-user test the child returns 10 when the open is refused, 11 when writing or committing fails, and otherwise 1 or 0 for in place or not. Only the condition that leads to 11 changes, to a call of give() with the route. A colleague's book of mode 0666 in a directory of mode 0777 should therefore give 1 by both routes, and a file of mode 0644 that nobody may not write should give 10 before any route matters. The lambda captures by reference, so it picks up the parameter without further change.

Moving that body into a function does not disturb its early exits. GTEST_SKIP and the fatal assertions return from the function they stand in, which is allowed in a void function, and the result is still recorded for the running test. Since each test now does nothing but call the function, nothing runs after such a return. On a machine without root, the ordinary-user test is reported as skipped once per route, which is accurate.

The failed write in place is the most delicate situation, because the old contents have to come back. The old book is 3000 bytes, the child's file size limit is 4000 and the new text is 10000 bytes. With write(), the child exits with 0 only if the way was in place, nothing was committed and the error was EFBIG. By the stream the same three conditions must hold. The contract stages the new contents before the file is touched, in memory when they are small, so fwrite probably takes all 10000 bytes and the commit is what fails. The child's condition accepts a failure at either step.

That test is short, so I let it loop over both routes rather than give it a function and a second name. The temporary directory is made inside the loop, so the second route starts from a fresh BOOK.QAD and LINK.QAD and cannot profit from what the first one restored. A SCOPED_TRACE states the route in any failure message. The file size limit is set only in the forked child, so it does not carry over to the second round.

Every existing check stays as it is and now holds for two routes: the way, the commit result, the error, the contents, the owner and mode, and the names left in the directory. The cost is a second pass over small files and a few more forks. Table rows that cannot run on a machine print their reason once per pass, which seems acceptable for a line that only informs.

@@ -42,7 +42,18 @@
   int error = 0;
 };
 
-Outcome save(const std::string& name, const std::string& text) {
+// How a writer gives the new contents: to write() itself, or to the stdio
+// stream onto it. Whatever the service promises holds for both.
+enum class Through { kWrite, kStream };
+
+// Gives `text` to an open replacement; false when not all of it was taken.
+bool give(HostReplace& replace, const std::string& text, Through through) {
+  if (through == Through::kWrite) return replace.write(text.data(), text.size());
+  std::FILE* out = replace.stream();
+  return out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+Outcome save(const std::string& name, const std::string& text, Through through = Through::kWrite) {
   HostReplace replace;
   Outcome out;
   if (!replace.open(name.c_str())) {
@@ -50,7 +61,7 @@
     return out;
   }
   out.way = replace.in_place() ? Way::kInPlace : replace.direct() ? Way::kDirect : Way::kRename;
-  out.committed = replace.write(text.data(), text.size()) && replace.commit();
+  out.committed = give(replace, text, through) && replace.commit();
   out.error = replace.error();
   return out;
 }
@@ -239,7 +250,8 @@
 
 }  // namespace
 
-TEST(FileReplace, TableOfCases) {
+// Runs the whole table, the new contents given `through` one of the two.
+void save_table_of_cases(Through through) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     if (c.needs_other_user && !can_change_users()) {
@@ -253,7 +265,7 @@
       std::printf("skipped \"%s\": %s\n", c.what, skip.c_str());
       continue;
     }
-    const Outcome out = save(name, "new");
+    const Outcome out = save(name, "new", through);
     EXPECT_EQ(static_cast<int>(out.way), static_cast<int>(c.way));
     EXPECT_EQ(out.committed, c.committed);
     EXPECT_EQ(out.error, c.error) << std::strerror(out.error);
@@ -267,6 +279,10 @@
     }
   }
 }
+
+TEST(FileReplace, TableOfCases) { save_table_of_cases(Through::kWrite); }
+
+TEST(FileReplace, TableOfCasesThroughTheStream) { save_table_of_cases(Through::kStream); }
 
 // What an ordinary user meets on a file server: the cases that need the
 // second user's point of view, each run as nobody.
@@ -279,7 +295,7 @@
   bool in_place;
 };
 
-TEST(FileReplace, AsAnOrdinaryUser) {
+void save_as_an_ordinary_user(Through through) {
   if (!can_change_users()) GTEST_SKIP() << "needs root to become the user nobody";
   const UserCase cases[] = {
       // A group-writable book in a directory the user may not write.
@@ -308,7 +324,7 @@
       HostReplace replace;
       if (!replace.open(book.c_str())) return 10;
       const int way = replace.in_place() ? 1 : 0;
-      if (!replace.write("new", 3) || !replace.commit()) return 11;
+      if (!give(replace, "new", through) || !replace.commit()) return 11;
       return way;
     });
     ASSERT_NE(result, -1) << "the child could not become nobody";
@@ -327,27 +343,34 @@
   }
 }
 
+TEST(FileReplace, AsAnOrdinaryUser) { save_as_an_ordinary_user(Through::kWrite); }
+
+TEST(FileReplace, AsAnOrdinaryUserThroughTheStream) { save_as_an_ordinary_user(Through::kStream); }
+
 // A write that fails in place (here the file size limit, EFBIG) puts the old
-// contents back.
+// contents back, whether the new ones came by write() or by the stream.
 TEST(FileReplace, FailedWriteInPlaceRestoresTheOldContents) {
-  TempDir dir;
-  const std::string old_text(3000, 'o');
-  write_text(dir.at("BOOK.QAD"), old_text);
-  fs::create_hard_link(dir.at("BOOK.QAD"), dir.at("LINK.QAD"));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {4000, 4000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Outcome out = save(dir.at("BOOK.QAD"), std::string(10000, 'n'));
-    _exit(out.way == Way::kInPlace && !out.committed && out.error == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_text(dir.at("BOOK.QAD")), old_text);
-  EXPECT_EQ(directory_names(dir.path()), (Names{"BOOK.QAD", "LINK.QAD"}));
+  for (const Through through : {Through::kWrite, Through::kStream}) {
+    SCOPED_TRACE(through == Through::kWrite ? "through write()" : "through the stream");
+    TempDir dir;
+    const std::string old_text(3000, 'o');
+    write_text(dir.at("BOOK.QAD"), old_text);
+    fs::create_hard_link(dir.at("BOOK.QAD"), dir.at("LINK.QAD"));
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {4000, 4000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const Outcome out = save(dir.at("BOOK.QAD"), std::string(10000, 'n'), through);
+      _exit(out.way == Way::kInPlace && !out.committed && out.error == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_text(dir.at("BOOK.QAD")), old_text);
+    EXPECT_EQ(directory_names(dir.path()), (Names{"BOOK.QAD", "LINK.QAD"}));
+  }
 }
 
 // A large target rewritten in place keeps its old contents (and stages the
